The device order tests confirm an edit of a stored order, but they never abandon one, so nothing would fail if cancelling wrote the typed text. They also do not check that the number offered to an abandoned new order goes to the next confirmed one. Cover both cases, for plain new orders and for ones started at once, because a leaked edit or a skipped number would corrupt service records.

The present check on order 1003 types "Czujnik" into Diagnoza, confirms with Zatwierdz, and expects the device series to read 5 and the stored text to be "Czujnik". That pins down the confirming way out of an edit. The other way out is Porzuc, whose contract is that the pending changes of the order and its delivered items are discarded. No test calls it on an edited order. If Porzuc posted the row instead of discarding it, the check on 1003 would still pass, because it only looks at a text that was meant to be written.

I add a separate test for the abandoned edit and do not squeeze it in before the confirmed one. In a shared test the later "Czujnik" would overwrite the column, and a failure would be harder to place. The new test reads the stored nr and Diagnoza first, types the old text with " - zmiana" appended, and calls Porzuc. Deriving the typed text from the stored one guarantees that the two differ, whatever 1003 holds. If Diagnoza holds "X", the order is edited to "X - zmiana" and the database must still give "X" afterwards. I also check that ADSZlecKas is no longer editing and has no pending changes. Otherwise the typed text could stay in the cache and go out with a later write, while the table still looks right at that moment.

The second test is about the number. A series that reads 5 after a cancel is only half of the promise; the user cares that the next order really gets 5. So I start and abandon a new order with cmdType 0 and then with cmdType 2, the variant that is started at once, and expect nr 5 each time. A third order is then confirmed. It must also carry 5, the order count must grow by exactly one, and the series must then read 6. If an abandoned order used up its number, the second pass would already show 6 and fail there, with the cmdType in the trace. I leave KasaID unset, since an order without a device can be confirmed and the device plays no part in numbering.

Both tests compare the register series through licznik() before and after, because device and register orders share zlec_kasy and a mix-up of the two counters is the likeliest numbering slip. I compare with the value read at the start and not with a literal, so the tests do not depend on where the register series begins.

The stored columns of an order are now read in several places, so I add a small fixture helper, zapisane, beside wynik. It builds the SELECT by newID and goes through wynik, which means it reads over the second connection and sees what is in the file, not what the dataset has cached. The existing "Czujnik" check uses it too and expects the same text as before.

@@ -29,6 +29,12 @@
         return modul->ADSZlecKas->fieldByName(QString::fromLatin1(n));
     }
     QVariant wynik(const QString& sql) { return inne().scalar(sql); }
+    // A column of the stored order with this newID, read over the second connection.
+    QVariant zapisane(const char* kolumna, int newID) {
+        return wynik(QStringLiteral("SELECT %1 FROM zlec_kasy WHERE newID = %2")
+                         .arg(QString::fromLatin1(kolumna))
+                         .arg(newID));
+    }
     std::unique_ptr<RegulyZlecen> reguly;
 };
 
@@ -86,8 +92,42 @@
     pole("Diagnoza").setAsString(U("Czujnik"));
     ASSERT_TRUE(reguly->Zatwierdz());
     EXPECT_EQ(utils.CzytajNr(kNrZleceniaUrzadzenia), 5);
-    EXPECT_EQ(wynik(QStringLiteral("SELECT Diagnoza FROM zlec_kasy WHERE newID = 1003")).toString(),
-              U("Czujnik"));
+    EXPECT_EQ(zapisane("Diagnoza", 1003).toString(), U("Czujnik"));
+}
+
+TEST_F(ZlecenieUrzadzenRegulyTest, PorzuconaEdycjaZostawiaZlecenie) {
+    const int nr = zapisane("nr", 1003).toInt();
+    const QString diagnoza = zapisane("Diagnoza", 1003).toString();
+    const int registerNr = licznik();
+    ASSERT_TRUE(modul->ADSZlecKas->locate(QStringLiteral("newID"), 1003));
+    reguly->NoweLubEdycja(1);
+    pole("Diagnoza").setAsString(diagnoza + U(" - zmiana"));
+    reguly->Porzuc();
+    // The typed text is neither written nor left waiting for a later write.
+    EXPECT_FALSE(modul->ADSZlecKas->editing());
+    EXPECT_FALSE(modul->ADSZlecKas->hasPendingChanges());
+    EXPECT_EQ(zapisane("Diagnoza", 1003).toString(), diagnoza);
+    EXPECT_EQ(zapisane("nr", 1003).toInt(), nr);
+    EXPECT_EQ(utils.CzytajNr(kNrZleceniaUrzadzenia), 5);
+    EXPECT_EQ(licznik(), registerNr);
+}
+
+TEST_F(ZlecenieUrzadzenRegulyTest, NumerPorzuconegoDostajeNastepne) {
+    const int przed = wynik(QStringLiteral("SELECT count(*) FROM zlec_kasy")).toInt();
+    const int registerNr = licznik();
+    // A new order and one started at once are both offered 5, and dropping them frees it.
+    for (const int cmdType : {0, 2}) {
+        SCOPED_TRACE(cmdType);
+        reguly->NoweLubEdycja(cmdType);
+        EXPECT_EQ(pole("nr").asInteger(), 5);
+        reguly->Porzuc();
+    }
+    reguly->NoweLubEdycja(0);
+    EXPECT_EQ(pole("nr").asInteger(), 5);
+    ASSERT_TRUE(reguly->Zatwierdz());
+    EXPECT_EQ(wynik(QStringLiteral("SELECT count(*) FROM zlec_kasy")).toInt(), przed + 1);
+    EXPECT_EQ(utils.CzytajNr(kNrZleceniaUrzadzenia), 6);
+    EXPECT_EQ(licznik(), registerNr);
 }
 
 }  // namespace
